The card encoding tests check rank values, sorting, counting, joker detection and decoding on a handful of chosen bytes. A wrong result for a byte between those samples, such as the queen at byte 12, would pass unnoticed, although every hand rule rests on these values. Please have the tests cover each byte value from 0 to 255 for rank value, counting and the joker helpers, and from -128 to 255 for decoding. Sorting should be checked in both directions for any two bytes from 1 to 55, and for each of them beside an empty slot. The existing cases stay.

The tests here work from samples. The rank value table goes from `{11, 111}` straight to `{13, 113}`, so byte 12 has no row of its own. It stands for invalid bytes with `{56, 200}` and `{255, 200}`, and 57 to 254 are left to trust. Each row is a sensible boundary, but a fault that hits one byte between two boundaries goes unseen.

That matters because the domain is tiny and the functions are the base of everything else. A card is one byte, so there are 256 inputs to `CardRankValue`, and classification, comparison and hint search probably all lean on its answers. When the whole input space fits in a short loop, I see little reason to sample it.

The main question is where the expected values come from. If I compute them with a division by 13 and a remainder, I probably repeat the arithmetic of the code under test, and a shared off-by-one would agree with itself. So I build a table by walking the cards in byte order instead: four suits, thirteen ranks in each, with a running byte that starts at 1. This follows the comment at the head of the tests, which says that bytes 1 to 52 are four suits of thirteen and that 53 and 54 are the jokers.

The table is a vector of `ByteFacts`, returned by `EveryByte` and indexed by byte. Each entry holds the rank number, the suit and the rank value. The defaults are 0, 0 and 200, which describe a byte that is no card, so 56 to 255 need no code at all. Byte 0 gets rank value 0, the hidden card gets 103, and the two jokers get 118 and 120 with rank numbers 14 and 15. The thirteen rank values are written out as literals, because the ace at 114 and the two at 116 break the simple rule of 100 plus rank.

I also consider adding the missing rows to each existing table. That would mean 256 rows for the values and several hundred for decoding, which nobody would proofread. Replacing the rows by the sweep is no better, since they are literal pairs that a reader can check at a glance, and they guard against a mistake in my generated table. So the rows stay and the sweep runs beside them in the same test.

Take byte 12 as an example. Suppose `CardRankValue` returned 111 for it. Under the present rows, 11 still gives 111 and 13 still gives 113, so the test passes. With the sweep, the entry for byte 12 holds rank 12, suit 1 and rank value 112, the comparison of 111 with 112 fails, and the message says "byte 12". With the documented values, where 3 to K are 103 to 113, the check passes.

Sorting cannot be swept over whole arrays, but it can be swept over pairs. I take each ordered pair of bytes from 1 to 55, which is 3025 pairs, and sort a fresh copy in each direction. The smaller rank value comes first when ascending, and the smaller byte comes first when the values are equal. A fresh copy matters for the descending case: sorting the ascending result again would hide what happens when the input is already in descending order.

The hidden card shows why the tie rule deserves this. Byte 55 has rank value 103, the same as the threes, and byte 42 is the three of the fourth suit. The pair {55, 42} must therefore become {42, 55} when ascending and stay {55, 42} when descending. The rows for descending ties and for jokers above the two say nothing about this pair, whereas the sweep checks it in both input orders.

I leave 0 out of the general pair rule, because an empty slot does not follow it. `SortByRank` is documented to leave an empty slot in place when ascending and to sink it when descending. By value alone, {7, 0} sorted ascending would become {0, 7}, yet it has to stay {7, 0}. So each byte gets two separate checks: {a, 0} stays as it is when ascending, and {0, a} becomes {a, 0} when descending. I also keep the pair sweep to 55, since bytes above that are no cards and their order among themselves is of little interest.

For counting, the present checks give totals of 3 for length 40, 1 for length 2 and 0 for length -1, all on one mixed buffer. A total does not show which byte was counted, and most byte values do not occur there. I fill a vector of 40 bytes with one value and count it twice. With length 1 the answer is 1 for bytes 1 to 55 and 0 otherwise. With length 40 it is 27 or 0, which checks the 27-byte limit for each value as well.

`IsJoker` is pinned today for 53, 54, 55 and 0. The sweep expects true for `SJ` and `BJ` and false for the other 254 values. In the same loop I pass the single byte to `AllJokers`, which must agree, and to `CollectJokers`, which must return 1 or 0. The map starts zeroed, and only its first byte may differ afterwards, holding the joker itself. Because I start from zero, the check takes no position on whether `CollectJokers` clears a map that already holds something.

Decoding takes an `int` so that a byte read as a signed char counts as no card. The rows have -4 as their one negative input, so I start the sweep at -128 and end it at 255. Negative inputs expect the default `ByteFacts`, meaning rank 0 and suit 0. Byte 26 shows the other side: it is the last card of the second suit, so it must decode to value 13 and suit 2, with card 26.

The starting values of the `CardInfo` need care. The file uses 7 as a starting value for the row checks, but in a full sweep byte 7 decodes to value 7, and a `DecodeCard` that forgot to write the field would pass there. I use 77 for value and suit, which no byte decodes to. The card field keeps 99, because bytes outside 1 to 54 must leave it alone and 99 is not a valid card.

Each failing comparison names its byte or its pair, so a fault in one value can be read directly from the output. A broken tie rule would print many lines, which I accept, since the set of failing pairs shows the pattern. The cost is small: about six thousand sorts of two bytes, and loops of a few hundred steps elsewhere. No program code changes, and the new expectations rest on the documented contract of these helpers together with the checks that already exist.

@@ -6,6 +6,36 @@
 #include "tests/rules/CardTestUtil.h"
 
 using namespace cards;
+
+namespace {
+
+// What one byte stands for. The defaults describe a byte that is no card at all.
+struct ByteFacts {
+    int rank = 0;        // 1..13, 14 small joker, 15 big joker, else 0
+    int suit = 0;        // 1..4 for bytes 1..52, else 0
+    int rankValue = 200; // what sorting compares
+};
+
+// The facts of every byte 0..255, indexed by byte. The suited cards are walked in byte order, suit
+// by suit, so the table does not repeat a division that the code under test may get wrong.
+std::vector<ByteFacts> EveryByte()
+{
+    const int rankValues[] = {114, 116, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
+    std::vector<ByteFacts> facts(256);
+    facts[0].rankValue = 0;
+    size_t byte = 1;
+    for (int suit = 1; suit <= 4; ++suit) {
+        int rank = 1;
+        for (int rankValue : rankValues)
+            facts[byte++] = {rank++, suit, rankValue};
+    }
+    facts[SJ] = {14, 0, 118};
+    facts[BJ] = {15, 0, 120};
+    facts[HIDDEN].rankValue = 103;
+    return facts;
+}
+
+} // namespace
 
 // Pins down the card bytes and the helpers that work on raw arrays of them. Bytes 1 to 52 are four
 // suits of thirteen, and 53 and 54 are the jokers. Sorting compares rank values first and bytes
@@ -21,6 +51,10 @@
         {11, 111}, {13, 113}, {26, 113}, {52, 113}, {53, 118}, {54, 120}, {55, 103},
         {56, 200}, {255, 200}, {0, 0},
     };
+    const std::vector<ByteFacts> facts = EveryByte();
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(CardAnalyser::CardRankValue(static_cast<uint8_t>(byte)), facts[byte].rankValue)
+            << "byte " << byte;
     for (const auto& row : table)
         EXPECT_EQ(CardAnalyser::CardRankValue(static_cast<uint8_t>(row.byte)), row.value)
             << "byte " << row.byte;
@@ -57,6 +91,31 @@
         {"descending_ties_high_suit_first", {5, 44, 18, 53}, false, {53, 44, 18, 5}},
         {"jokers_above_two", {54, 2, 53, 1}, true, {1, 2, 53, 54}},
     };
+    // Every ordered pair of the bytes 1..55, in both directions. The hidden card has the value of
+    // a three and the highest byte among them, so it belongs right above the four threes.
+    const std::vector<ByteFacts> facts = EveryByte();
+    for (uint8_t a = 1; a <= HIDDEN; ++a) {
+        for (uint8_t b = 1; b <= HIDDEN; ++b) {
+            const int va = facts[a].rankValue;
+            const int vb = facts[b].rankValue;
+            const bool aIsLow = va != vb ? va < vb : a < b;
+            const uint8_t low = aIsLow ? a : b;
+            const uint8_t high = aIsLow ? b : a;
+            std::vector<uint8_t> up = {a, b};
+            CardAnalyser::SortByRank(up.data(), 2, true);
+            EXPECT_EQ(up, (std::vector<uint8_t>{low, high})) << "pair " << int{a} << "," << int{b};
+            std::vector<uint8_t> down = {a, b};
+            CardAnalyser::SortByRank(down.data(), 2, false);
+            EXPECT_EQ(down, (std::vector<uint8_t>{high, low})) << "pair " << int{a} << "," << int{b};
+        }
+        // An empty slot does not move ascending and goes last descending.
+        std::vector<uint8_t> slot = {a, 0};
+        CardAnalyser::SortByRank(slot.data(), 2, true);
+        EXPECT_EQ(slot, (std::vector<uint8_t>{a, 0})) << "ascending with 0, byte " << int{a};
+        slot = {0, a};
+        CardAnalyser::SortByRank(slot.data(), 2, false);
+        EXPECT_EQ(slot, (std::vector<uint8_t>{a, 0})) << "descending with 0, byte " << int{a};
+    }
     for (const auto& row : table) {
         std::vector<uint8_t> v = row.in;
         CardAnalyser::SortByRank(v.data(), static_cast<int>(v.size()), row.ascending);
@@ -92,6 +151,14 @@
     EXPECT_EQ(CardAnalyser::CountCards(buf, 40), 3);
     EXPECT_EQ(CardAnalyser::CountCards(buf, 2), 1);
     EXPECT_EQ(CardAnalyser::CountCards(buf, -1), 0);
+
+    // Each byte value by itself, then in every place of an array that is too long.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::vector<uint8_t> same(40, static_cast<uint8_t>(byte));
+        const bool counts = byte >= 1 && byte <= HIDDEN;
+        EXPECT_EQ(CardAnalyser::CountCards(same.data(), 1), counts ? 1 : 0) << "byte " << byte;
+        EXPECT_EQ(CardAnalyser::CountCards(same.data(), 40), counts ? 27 : 0) << "byte " << byte;
+    }
 }
 
 TEST(CardEncoding, joker_helpers)
@@ -100,6 +167,20 @@
     EXPECT_TRUE(CardAnalyser::IsJoker(54));
     EXPECT_FALSE(CardAnalyser::IsJoker(55));
     EXPECT_FALSE(CardAnalyser::IsJoker(0));
+
+    // The three helpers agree on every byte value, given as a run of one card.
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t card = static_cast<uint8_t>(byte);
+        const bool joker = byte == SJ || byte == BJ;
+        EXPECT_EQ(CardAnalyser::IsJoker(card), joker) << "byte " << byte;
+        EXPECT_EQ(CardAnalyser::AllJokers(&card, 1), joker) << "byte " << byte;
+        JokerMap map{};
+        JokerMap expected{};
+        if (joker)
+            expected.bytes[0] = card;
+        EXPECT_EQ(CardAnalyser::CollectJokers(&card, 1, &map), joker ? 1 : 0) << "byte " << byte;
+        EXPECT_EQ(map, expected) << "byte " << byte;
+    }
 
     const uint8_t jokers[] = {53, 54, 53};
     EXPECT_TRUE(CardAnalyser::AllJokers(jokers, 3));
@@ -135,6 +216,19 @@
         // Outside 1..54 the card field keeps what it held (99 here).
         {55, 0, 0, 99}, {0, 0, 0, 99}, {-4, 0, 0, 99}, {200, 0, 0, 99},
     };
+    // Every byte, read as unsigned or as signed char. No byte decodes to value or suit 77.
+    const std::vector<ByteFacts> facts = EveryByte();
+    for (int byte = -128; byte < 256; ++byte) {
+        const ByteFacts expected = byte < 0 ? ByteFacts{} : facts[byte];
+        CardInfo info;
+        info.card = 99;
+        info.value = 77;
+        info.suit = 77;
+        info.DecodeCard(byte);
+        EXPECT_EQ(info.value, expected.rank) << "byte " << byte;
+        EXPECT_EQ(info.suit, expected.suit) << "byte " << byte;
+        EXPECT_EQ(info.card, byte >= 1 && byte <= BJ ? byte : 99) << "byte " << byte;
+    }
     for (const auto& row : table) {
         CardInfo info;
         // Starting values that no row expects as a result show which fields DecodeCard writes. For
